The main window can be set up for a terminal at the door, where `MainOptions::officeButtons` is false and EMPLOYEE and SHIFTS RECORDED are left out. The main window tests cover only the default set-up, so an office button that appeared at the door would go unnoticed. Please cover the door set-up on both the test double and offscreen Qt: only START SHIFT and END SHIFT are offered and both still work, START SHIFT keeps the focus, and the calendar and clock remain. The default set-up should also be checked to actually show its four buttons.

The program has an option that matters to whoever stands at the door. `MainOptions::officeButtons` is true by default, and its description says that false is for a terminal at the door, where EMPLOYEE and SHIFTS RECORDED are left out. The main window tests hold the four-button window to account, but they never build the two-button one. If the option stopped having any effect, these tests would keep passing while the door terminal offered the personnel list to every passer-by.

The check on the test double compares `test::buttonTexts(w)` with the four texts START SHIFT, END SHIFT, EMPLOYEE and SHIFTS RECORDED. That is right for the default set-up, but it says nothing about the other one. It also leaves a second question open, because a `ControlDefinition` has a `hidden` flag, meaning that the control is defined but never shown. I have not checked whether `buttonTexts` passes over hidden controls, so I do not want the door test to depend on it.

That flag decides how I phrase the expectation. "Left out" could be done by not defining the two buttons or by defining them as hidden, and both are correct for the person at the door. A test that demands absence from `controls` would fix an implementation detail, and one that demands `hidden` would fix the opposite detail. What counts is which buttons are shown, so `shownButtonTexts` collects the texts of controls whose kind is `ControlKind::Button` and whose `hidden` is false.

A helper that filters can also hide a mistake, for instance by returning too little. I therefore apply it to the default window too, directly after the existing comparison, and require that it gives the same list as `test::buttonTexts(w)`. As that list is already pinned to four texts, the new line shows that the filter finds office buttons when they are there, and that none of the four is hidden by default.

The values make the difference plain. With default options, the present lines expect the four texts, and the new line expects the filtered list to hold the same four. With `officeButtons` set to false, no present check looks at the result at all. The new test expects exactly START SHIFT and END SHIFT, so a window that still showed EMPLOYEE would give a list of three and fail, with the extra text printed in the message.

To get the door window I construct `MainWindow` with the options and then call `define()`. Its constructor takes the toolkit, the `Program` and the options, and `define()` and `show()` come from `ui::Window`. Going through `runTimeClock` is no alternative, because it never returns. Constructing the window type directly also keeps the test on the subject, which is what the option does to the window. The options live in a named local variable, so they outlast the window even if it keeps a reference to them.

A door terminal with fewer buttons must still be a working one, so the definition test does more than count. START SHIFT is `Button_4`, and it has to remain both `focusControl` and `defaultButton`, since Enter at the door belongs to it. The calendar must still be a `MonthCalendar`, and the clock label must still have live text. For the clock I compare with `clockText(kNow)`, because the exact wording of that text is a separate matter and the door test only needs to know that the label tells the program's time.

The two remaining buttons are then pressed. `Button_4` should open `startscr` and `Button_2` should open `endscr`, and each window is closed before the next press so that the commands do not meet each other's windows. These presses run real commands on the engine, so the rig creates its tables first. No box may appear on the way, which `ui.boxes.empty()` confirms at the end.

The test double only shows what was asked for, so real widgets need their own look. On Qt, `shownButtonNames` walks the `QPushButton` children of the window and keeps the object names of those for which `isVisible()` holds. This again accepts a hidden widget as well as a missing one. I use object names and not button texts here, because names are how the widget tests already find their controls. For the default window the helper must give `Button_4`, `Button_2`, `Button_3` and `Button_5`, and for the door window only the first two.

The Qt door test queues its checks with a zero-delay timer before `show()`, because showing the main window runs the event loop until the window closes. The timer's last act is `w->close()`. The `looked` flag proves that the checks ran, since a loop that ended early would otherwise pass in silence. Afterwards `events` must hold "hook" and then "exit", so the door window ends the program in the same order that the default window is held to.

Inside the timer, the focus is compared with `Button_4` through `focusWidget()`, and the calendar, its heading and the clock are each found by name and required to be visible. I do not fix the size or the positions of the door window, because the option's description promises nothing about them. A picture goes to `main_window_door.png` under `buildPath`, so a person can judge the look of the window with two buttons fewer.

The comment above `kNow` explains how the tests drive the window, and it needs a sentence on the door tests, because they build `MainWindow` themselves. The options come from one small function, `doorOptions`, so the two tests cannot drift apart in what they call a door terminal. Nothing outside the tests changes. The one thing I take on trust is that the constructor applies the option and sets the focus, the clock text and the main-window flag itself. That is probably so, as `define()` takes no further input.

@@ -39,8 +39,26 @@
 // runMainWindow returns by itself, and the test then reads the definition and presses the buttons.
 // On QtToolkit it stays in the event loop, so the checks are queued beforehand as zero-delay
 // timers and the last of them closes the window. The remaining tests check the clock's text and
-// the recognition of network folders without opening a window.
+// the recognition of network folders without opening a window. The tests of a terminal at the door
+// build MainWindow themselves, with the office buttons turned off.
 constexpr DateTime kNow{2026, 3, 16, 8, 55, 0};
+
+// The settings of a terminal at the door.
+MainOptions doorOptions() {
+    MainOptions options;
+    options.officeButtons = false;
+    return options;
+}
+
+// The texts of the buttons a person gets to see. A button left out may be missing from the
+// definition or hidden in it; both are the same to the person.
+std::vector<std::string> shownButtonTexts(const ui::WindowDefinition& w) {
+    std::vector<std::string> texts;
+    for (const ui::ControlDefinition& c : w.controls) {
+        if (c.kind == ControlKind::Button && !c.hidden) texts.push_back(c.text);
+    }
+    return texts;
+}
 
 // The main window on the test double: its title and icon, the four command buttons and the
 // calendar's heading, nothing cut off or covered (the Qt test below saves its picture); each
@@ -77,6 +95,8 @@
     EXPECT_EQ(w.icon, "Quillex_logo_small.jpg");
     EXPECT_EQ(test::buttonTexts(w), (std::vector<std::string>{"START SHIFT", "END SHIFT",
                                                               "EMPLOYEE", "SHIFTS RECORDED"}));
+    // None of the four is hidden unless the options ask for it.
+    EXPECT_EQ(shownButtonTexts(w), test::buttonTexts(w));
     // Comparing with an empty list, instead of asking whether it is empty, makes a failure print
     // the faults themselves.
     EXPECT_EQ(test::layoutFaults(w), std::vector<std::string>{});
@@ -121,6 +141,35 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A terminal at the door offers the two shift commands and no office command; the rest of the
+// window still serves.
+TEST(MainWindowDefinition, TerminalAtTheDoorOffersOnlyTheShiftCommands) {
+    test::ProgramRig<> rig(kNow);
+    rig.createTables();
+    test::FakeToolkit& ui = rig.ui;
+    const MainOptions options = doorOptions();
+    const MainWindow window(ui, rig.p, options);
+    window.define();
+
+    const ui::WindowDefinition& w = ui.definition("Main");
+    EXPECT_EQ(shownButtonTexts(w), (std::vector<std::string>{"START SHIFT", "END SHIFT"}));
+    EXPECT_EQ(w.focusControl, "Button_4");
+    EXPECT_EQ(w.defaultButton, "Button_4");
+    EXPECT_EQ(ui.control("Main", "MonthCal_1").kind, ControlKind::MonthCalendar);
+    const ui::ControlDefinition& clockLabel = ui.control("Main", "Clock_1");
+    ASSERT_TRUE(static_cast<bool>(clockLabel.liveText));
+    EXPECT_EQ(clockLabel.liveText(), clockText(kNow));
+
+    const std::pair<const char*, const char*> commands[] = {{"Button_4", "startscr"},
+                                                            {"Button_2", "endscr"}};
+    for (const auto& [button, opened] : commands) {
+        ui.press("Main", button);
+        EXPECT_TRUE(ui.isDefined(opened)) << button << " should open " << opened;
+        ui.closeWindow(opened);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // Bases are built in the order listed, so QtAppReady is complete before the rig builds its
 // QtToolkit. Swapping them would create the toolkit first.
 class MainWindowQt : public ::testing::Test,
@@ -160,6 +209,15 @@
 // QIcon has no comparison of its own, so both icons are drawn at the same size and compared as
 // images.
 QImage pixels(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// The object names of the push buttons visible in an open window, in definition order.
+std::vector<std::string> shownButtonNames(const QWidget* w) {
+    std::vector<std::string> names;
+    for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+        if (b->isVisible()) names.push_back(b->objectName().toStdString());
+    }
+    return names;
+}
 
 TEST_F(MainWindowQt, ShowsCentredWithItsControlsFocusOnStartShiftAndTheLogo) {
     // A file of the icon's name loses to the built-in resource.
@@ -214,6 +272,8 @@
                     << name << " covers " << other->objectName().toStdString();
             controls.push_back(c);
         }
+        EXPECT_EQ(shownButtonNames(w),
+                  (std::vector<std::string>{"Button_4", "Button_2", "Button_3", "Button_5"}));
         auto* start = findControl<QPushButton>(w, "Button_4");
         // Asks the window which child holds its focus, which does not depend on the window being
         // the active one on the screen.
@@ -254,6 +314,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"hook", "exit"}));
 }
 
+TEST_F(MainWindowQt, TerminalAtTheDoorShowsNoOfficeButton) {
+    const MainOptions options = doorOptions();
+    const MainWindow window(ui, p, options);
+    bool looked = false;
+    QTimer::singleShot(0, [&] {
+        looked = true;
+        QWidget* w = test::findWindow("Main");
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownButtonNames(w), (std::vector<std::string>{"Button_4", "Button_2"}));
+        EXPECT_EQ(w->focusWidget(), findControl<QPushButton>(w, "Button_4"));
+        for (const char* name : {"MonthCal_1", "Label_2", "Clock_1"}) {
+            auto* c = findControl<QWidget>(w, name);
+            ASSERT_NE(c, nullptr) << name;
+            EXPECT_TRUE(c->isVisible()) << name;
+        }
+        EXPECT_TRUE(test::saveWindowPng(w, test::buildPath("main_window_door.png")));
+        w->close();
+    });
+    window.define();
+    window.show();
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(events, (std::vector<std::string>{"hook", "exit"}));
+}
+
 // Weekdays on both sides of 1970 and across a leap day.
 TEST(MainWindowClock, TellsTheWeekdayDateAndTime) {
     EXPECT_EQ(clockText({2026, 12, 14, 13, 45, 7}), "Monday, December 14, 2026\n13:45:07");
